The frame file tests never check what the reader holds when the very first line is refused, so a reader that takes over part of that line would still pass. Make the tests catch this too, because the reader must not change its current line on a refusal.

ReadBack collects the accepted lines and then compares the reader's current position and path with the last accepted line. The cause of the gap is the guard `!last.isEmpty()`. `last` starts empty and is only filled inside the loop, so when the first readLine() answers false the comparison is skipped. The only text given to the reader in the acceptance test, "0,/a b.png\r\n5,\n9,/z\n", begins with a good line and therefore never reaches that situation.

Take the input "5,\n9,/z\n". Its first line has a readable number but no path, so it must be refused. If a faulty reader stored position 5 before refusing, ReadBack would return an empty text today, exactly as it does for a correct reader. If `last` instead starts as the formatted state of the fresh reader, which is position 0 with an empty path, it holds "0,\n". The faulty reader then formats as "5,\n", the two differ, and the "reader lost the last accepted line" text shows up in the result. A correct reader still gives an empty text.

I take the starting state from the reader itself and do not write a literal 0 and empty path, because the rule to pin down is that a refusal changes nothing, whatever the reader starts with. The guard then has no purpose, and a single comparison covers both situations. A separate check for the first line, written next to the existing one, would repeat the logic that ReadBack already has. An empty file now goes through the comparison as well, and a reader that leaves its state alone at the end of the file passes it.

The acceptance test needs inputs that reach the new comparison. I keep the present text and add two that are refused at once: "5,\n9,/z\n" and "5 a\n9,/z\n", where the number is not followed by a comma. Both start with a nonzero number, so a position stored too early is noticeable, and both have a good line after the refused one, so a reader that skips ahead is caught too. I also check that fmemopen succeeds, so that a failed open is reported as such and no null file reaches the reader.

@@ -14,13 +14,14 @@
 
 using namespace moviecheck;
 
-// Reads frame lines back up to the first refused one, which keeps the last.
+// Reads frame lines back up to the first refused one, which keeps the last (or,
+// with none accepted, what the reader held before it read).
 static QByteArray ReadBack(std::FILE* file) {
     FrameLineReader reader(file);
-    QByteArray text, last;
+    QByteArray text, last = FormatFrameLine(reader.position(), reader.path());
     while (reader.readLine())
         text += last = FormatFrameLine(reader.position(), reader.path());
-    if (!last.isEmpty() && FormatFrameLine(reader.position(), reader.path()) != last)
+    if (FormatFrameLine(reader.position(), reader.path()) != last)
         text += "reader lost the last accepted line\n";
     return text;
 }
@@ -84,10 +85,17 @@
                                                   : std::pair(-99L, QByteArray()),
                      std::pair(position, QByteArray(path)));
         }
-        QByteArray text = "0,/a b.png\r\n5,\n9,/z\n";
-        std::FILE* file = fmemopen(text.data(), size_t(text.size()), "r");
-        QCOMPARE(ReadBack(file), QByteArray("0,/a b.png\n"));
-        std::fclose(file);
+        const std::pair<QByteArray, QByteArray> files[] = {
+            {"0,/a b.png\r\n5,\n9,/z\n", "0,/a b.png\n"},
+            // The very first line refused, its number readable.
+            {"5,\n9,/z\n", ""},
+            {"5 a\n9,/z\n", ""}};
+        for (auto [text, expected] : files) {
+            std::FILE* file = fmemopen(text.data(), size_t(text.size()), "r");
+            QVERIFY(file);
+            QCOMPARE(ReadBack(file), expected);
+            std::fclose(file);
+        }
     }
     // Created exclusively, 0600, under a number drawn anew while the name is
     // taken: a planted file and a planted symbolic link are never opened or
